The dictionary fixture's text builders are harder to read than their output. The same conversion from a stored name, location or relation text to a string is spelled out six times, although the test support already has a short form for it. The model description is built through a stream, while the index description beside it is built as a plain string. The forms of a single field and a single index segment are buried in loops. Please tidy this so those forms are easy to find and check, with every produced text staying exactly as it is, because tests compare these texts literally.

The functions involved turn the loaded dictionary into text: DesignerLines gives back file and field lines, DescribeIndexes gives the segments of each index, and DescribeDictionary gives one line per file. Their results are right, so the problem is only how they are written. A TextRef becomes a std::string through std::string(x.view()) in six places, two in DesignerLines and four in DescribeDictionary. In the long << chains this conversion takes more room than the punctuation that defines the format.

The test support already has Str in runtime_fixture.h, which returns std::string(t.view()) for a TextRef, and dictionary_fixture.h includes that header. Using Str therefore gives the same bytes without a new helper. It also still copies the bytes straight away, which matters because FileName and the other text accessors return views into the slot store that are valid only until the store next changes. In DesignerLines the temporary string behind c_str() lives until the end of the full snprintf call, just as it does today.

The second awkwardness is that DescribeIndexes appends to a std::string with std::to_string, while DescribeDictionary uses a std::ostringstream for the same kind of work. The stream also needs int{record.fileClass}, because a std::uint8_t sent to a stream prints as a character. I could move DescribeIndexes to a stream instead, but that would spread the cast concern and add a str() call at the end. Moving DescribeDictionary to a plain string is simpler: std::to_string promotes the std::uint8_t to int, so the class comes out as a number with no cast. The <sstream> include then has no use in this file and can go.

The third point is where the formats live. The form of a field, name:type len@offset, sits inside the field loop, and the form of a segment, (start,length), sits inside the segment loop. I give each its own small function in an unnamed namespace, DescribeField and DescribeSegment. The loops then only decide which entries appear and what separates them. I leave the blank before each field with the caller, since it is a separator and not part of the field's form.

Take a file clientes with class 0, an empty location, one field RA of type A with length 6 at offset 0, one index covering that field and no relation text. The present stream code gives "clientes(0,) len 6 RA:A 6@0 | (0,6) | " followed by a newline. With the new code, DescribeField returns "RA:A 6@0", the loop puts one blank before it, and DescribeSegment returns "(0,6)", so the whole line is the same, including the blank after the last bar.

A file with class 7 shows why the conversion of the class matters. Today int{record.fileClass} makes the stream print the digit 7, and std::to_string(record.fileClass) also gives "7". The type letter needs the opposite treatment: entry.type is a char and must stay a letter. In DescribeField the left operand is already a std::string when entry.type is added, so operator+ appends the character and no integer arithmetic takes place. The lengths and offsets are std::uint16_t values, and their decimal digits are the same either way under the default locale.

I considered building the DesignerLines lines with string concatenation too, but I keep snprintf there. The padded numbers in "%02u" and "%3u" are clearest as a format string, and the fixed buffer cuts off a line that is too long. Appending the name outside the buffer would change that result, which is not wanted here, so only the argument that supplies the name gets shorter.

The signatures of the three functions stay as they are, so callers need no change. The existing tests already pin the result: they compare DescribeIndexes with literals such as "(0,6) (6,40) (128,5)(6,40)", and they compare DescribeDictionary before and after a reload. The literal comparisons are the ones that would catch a lost blank or a class printed as a character, because a before-and-after comparison would carry the same mistake on both sides. I see no need for a new test, since no new behaviour appears.

@@ -2,7 +2,6 @@
 #include "dictionary_fixture.h"
 
 #include <cstdio>
-#include <sstream>
 
 #include "runtime/start/runtime_start.h"
 #include "runtime/store/slot_store.h"
@@ -11,6 +10,22 @@
 #include "runtime/text/scratch_stack.h"
 
 namespace vodarir::testing {
+
+namespace {
+
+// One field as DescribeDictionary shows it: "name:type len@offset".
+std::string DescribeField(std::uint16_t file, std::uint16_t field) {
+    const FieldEntryRecord entry = FieldEntry(file, field);
+    return Str(FieldName(file, field)) + ":" + entry.type + " " + std::to_string(entry.length) +
+           "@" + std::to_string(entry.offset);
+}
+
+// One index segment as DescribeIndexes shows it: "(start,length)".
+std::string DescribeSegment(const KeySegment& segment) {
+    return "(" + std::to_string(segment.start) + "," + std::to_string(segment.length) + ")";
+}
+
+} // namespace
 
 // Adds CR LF after every line, the last one included, and then writes the whole text at once. For
 // example, {"a", "b"} becomes "a\r\nb\r\n".
@@ -58,13 +73,12 @@
     for (std::uint16_t f = 1; f <= FileCount(); ++f) {
         // One 160-byte buffer serves both line kinds. snprintf cuts off anything longer.
         char line[160];
-        std::snprintf(line, sizeof line, "%02u* *  %s", unsigned{f},
-                      std::string(FileName(f).view()).c_str());
+        std::snprintf(line, sizeof line, "%02u* *  %s", unsigned{f}, Str(FileName(f)).c_str());
         lines.push_back(line);
         for (std::uint16_t k = 1; k <= FieldCount(f); ++k) {
             std::snprintf(line, sizeof line, "%02u00<    %3u>%c%s", unsigned{f},
                           unsigned{FieldLength(f, k)}, FieldType(f, k),
-                          std::string(FieldName(f, k).view()).c_str());
+                          Str(FieldName(f, k)).c_str());
             lines.push_back(line);
         }
     }
@@ -79,31 +93,26 @@
         const IndexDefinitionRecord index = IndexDefinition(file, i);
         if (i > 1) out += " ";
         for (std::uint32_t s = 0; s < index.segmentCount; ++s) {
-            out += "(" + std::to_string(index.segments[s].start) + "," +
-                   std::to_string(index.segments[s].length) + ")";
+            out += DescribeSegment(index.segments[s]);
         }
     }
     return out;
 }
 
 std::string DescribeDictionary() {
-    std::ostringstream out;
+    std::string out;
     for (std::uint16_t f = 1; f <= FileCount(); ++f) {
         const FileStructRecord record = FileStruct(f);
         // The class is printed as a number. An empty location prints as nothing between the comma
         // and the closing parenthesis.
-        out << std::string(FileName(f).view()) << "(" << int{record.fileClass} << ","
-            << std::string(FileLocation(f).view()) << ") len " << record.recordLength;
-        for (std::uint16_t k = 1; k <= FieldCount(f); ++k) {
-            const FieldEntryRecord entry = FieldEntry(f, k);
-            out << " " << std::string(FieldName(f, k).view()) << ":" << entry.type << " "
-                << entry.length << "@" << entry.offset;
-        }
+        out += Str(FileName(f)) + "(" + std::to_string(record.fileClass) + "," +
+               Str(FileLocation(f)) + ") len " + std::to_string(record.recordLength);
+        for (std::uint16_t k = 1; k <= FieldCount(f); ++k) out += " " + DescribeField(f, k);
         // The " | " separators are where WithoutIndexes cuts. A file without indexes or relation
         // text ends in " |  | ".
-        out << " | " << DescribeIndexes(f) << " | " << std::string(RelationText(f).view()) << "\n";
+        out += " | " + DescribeIndexes(f) + " | " + Str(RelationText(f)) + "\n";
     }
-    return out.str();
+    return out;
 }
 
 } // namespace vodarir::testing
